A single NaN or infinite sample in a segment costs the band-pass estimator the F0 of the whole segment, because the bad value reaches the mean and with it every decimated sample. Such samples can occur in floating-point recordings, and one of them should not turn a voiced recording unvoiced. The estimator should work from the finite samples around the bad ones, and a segment with no finite sample should count as silence. A channel reading that is NaN should count as no reading instead of being passed on as an F0. Results for finite input must stay exactly as they are.

The weak point is the start of DecimateAndTransform. It passes samples straight to DecimatePadded, sums the first decimated_length values of a.waveform and divides by that length to get the mean. Nothing on this path asks whether a sample is finite. As soon as one value in the sum is NaN, sum is NaN, mean is NaN, and removing the mean from w[0 .. m-1], as the function's comment describes, makes the entire signal NaN.

A small input shows this. Take 800 samples of a clean tone at 8000 Hz with ratio 1, and let sample 400 be NaN. With ratio 1 the decimation step only copies, so w has exactly one bad value at first. After the mean is subtracted all 800 values are NaN, and the spectrum taken from them is useless. The channels then probably find no events at all, so the contour comes out unvoiced from the first frame to the last.

An infinite sample ends in the same place. The sum becomes infinite, the mean does too, and subtracting it leaves either infinities or NaN. At higher sample rates the decimator makes it worse before the mean is even formed: it is a recursive filter run forwards and then backwards, so a NaN that enters its state does not leave it again. Repairing w after decimation is therefore too late, and the samples have to be mended before DecimatePadded reads them.

The question is what to put in place of a bad sample. Zero is the simplest choice, but in the middle of a voiced stretch it makes a click: between neighbours of 0.30 and 0.34 the signal would drop to 0 for one sample. Such a click has energy across the whole band and can disturb the channels around it. A straight line between the two finite neighbours gives 0.32 there, which is close to what the recording would have held.

The same rule covers longer gaps. For 0.2, NaN, infinity, 0.5 the gap has three steps, so the two missing values become 0.3 and 0.4, up to rounding. I write the line as before * (1.0 - share) + after * share instead of adding a share of the difference, because the difference of two very large finite samples of opposite sign can overflow, and the repair must not produce a new infinity.

I deliberately do not use std::lerp for this. The engine's numeric helpers promise bit-identical results on every platform, and the exact arithmetic inside std::lerp is left to each standard library. Two multiplications and an addition written out keep the order of operations in our own hands.

A gap at the start or the end has a finite neighbour on one side only. There I hold that neighbour's value, which matches how DecimatePadded already holds the first and last sample beyond the signal. If the segment has no finite sample whatsoever, there is nothing to hold and the value is 0. The signal is then all zeros, its mean is 0, and the result is silence.

A long gap is a different matter from a single sample, because a line across many periods carries no voice. I expect the estimator to treat most of such a stretch as unvoiced, since a slow ramp has no harmonics for a candidate to agree with, but that depends on the scoring of the candidates and still has to be checked with a test. What matters here is that the damage stays near the gap instead of covering the segment.

For ordinary input nothing may change. CloseSampleGaps scans for the first bad sample and, when there is none, returns the caller's own pointer, so DecimatePadded receives exactly the array it receives today. Only when a gap exists is the signal copied. The caller's samples are const and stay as they are. The copy is confined to a small block, so its memory is released before the transform's buffers are allocated.

The repair could also sit in EstimateF0BandPassBank, since the engine calls that function. However, the benchmark and the tests also call PrepareBandPassAnalysis and EstimateF0BandPassGrid directly, and they would keep the problem. With the repair inside DecimateAndTransform, everything built on the prepared waveform and spectrum gets the mended signal. The call comes after the FFT size is chosen, and that choice rests on lengths and frequencies, so sample values have no influence on it.

There is a second place where NaN is handled the wrong way round. EstimateChannelF0 averages four frequencies into t and computes outside from four comparisons, each of which asks whether t leaves the band or the F0 range. Every comparison with NaN is false, so outside is false and the NaN is written to out as if it were a valid F0.

With fc = 100, floor 50 and ceiling 500, the readings 100, 100, 100 and NaN average to NaN, and today out[i] is NaN. Asking instead whether t is inside all four limits gives false for NaN, and out[i] becomes 0.0, which is the value for no reading. Finite means behave exactly as before, limits included: 100 is kept, and 120 still gives 0.0 because it exceeds 1.1 times fc.

With finite samples the event tracks probably never produce a NaN frequency, so this second change is mostly a safeguard. I still want it here, because the function takes its events from any caller and a NaN reading is the same kind of value that must not pass for an F0. An infinite mean needs no extra care, since it already fails one of the limits in both forms of the test.

A test should take a steady tone, put one NaN in the middle and check that the contour stays voiced and close to that of the clean tone, then do the same with an infinity. It should also cover gaps at both ends, and a segment made only of NaN, which must give zeros. For EstimateChannelF0 a NaN frequency in one track should give 0.0. Finally, the waveform and spectrum for finite input should be compared bit for bit with a direct decimation and transform.

@@ -1,6 +1,8 @@
 /*
- * Turns a block of samples into one F0 value per frame, with 0 for unvoiced. The signal is
- * decimated and transformed once into a BandPassAnalysis, which the later stages only read. Each
+ * Turns a block of samples into one F0 value per frame, with 0 for unvoiced. Samples that are NaN
+ * or infinite are first replaced from their finite neighbours, since one of them would otherwise
+ * spoil the mean and the spectrum of the whole block. The signal is then decimated and
+ * transformed once into a BandPassAnalysis, which the later stages only read. Each
  * channel filters that stored spectrum, times the events of the result and passes its per-frame
  * readings to a callback, so no full channel table is needed on the main path. The readings become
  * candidates in a CandidateTable, which is refined, pruned and reduced to one smoothed contour.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "analysis/analysis_progress.h"
 #include "analysis/f0/band_pass_contour.h"
@@ -30,6 +33,58 @@
 constexpr double kGridPeriodMs = 1.0;      // contours of this period are filled directly
 constexpr double kMsPerSecond = 1000.0;
 
+// Index of the first sample from i on that is NaN or infinite; n when there is none.
+int32_t NextNonFiniteSample(const double* x, int32_t n, int32_t i) {
+  while (i < n && std::isfinite(x[i])) ++i;
+  return i;
+}
+
+// Index of the first finite sample from i on; n when there is none.
+int32_t NextFiniteSample(const double* x, int32_t n, int32_t i) {
+  while (i < n && !std::isfinite(x[i])) ++i;
+  return i;
+}
+
+// Fills the gap x[first .. end-1] of an n-sample signal from the finite samples next to it.
+void FillSampleGap(double* x, int32_t n, int32_t first, int32_t end) {
+  if (first == 0 || end == n) {
+    // A gap at an end of the signal has one finite neighbour, whose value is held, as the
+    // decimation holds the end samples beyond the signal. Without any finite sample the signal
+    // is silence.
+    double held = 0.0;
+    if (first > 0) held = x[first - 1];
+    if (end < n) held = x[end];
+    std::fill(x + first, x + end, held);
+    return;
+  }
+  // A straight line rather than zeros, which would put a click into a voiced stretch:
+  // 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5.
+  const double before = x[first - 1];
+  const double after = x[end];
+  const double steps = end - first + 1;
+  for (int32_t i = first; i < end; ++i) {
+    const double share = (i - first + 1) / steps;
+    // Weighted ends instead of before + share * (after - before): the difference of two huge
+    // samples could overflow and bring back an infinity.
+    x[i] = before * (1.0 - share) + after * share;
+  }
+}
+
+// The n samples with every run of NaN and infinite values filled. Returns samples itself when all
+// are finite, so that ordinary input is neither copied nor changed; otherwise the filled copy,
+// which lives in storage.
+const double* CloseSampleGaps(const double* samples, int32_t n, std::vector<double>& storage) {
+  int32_t first = NextNonFiniteSample(samples, n, 0);
+  if (first == n) return samples;
+  storage.assign(samples, samples + n);
+  while (first < n) {
+    const int32_t end = NextFiniteSample(samples, n, first + 1);
+    FillSampleGap(storage.data(), n, first, end);
+    first = NextNonFiniteSample(samples, n, end);
+  }
+  return storage.data();
+}
+
 // 2^(trunc(log2 x) + extra), the logarithm taken as ln x / ln 2.
 int32_t PowerOfTwoAbove(double x, int32_t extra) {
   // With extra = 1 the result lies above x but at most at 2x: x = 7755 has log2 12.92, truncated
@@ -46,10 +101,18 @@
 
 int32_t ChannelFilterHalfLength(double fc, double fs_d) { return RoundHalfAway((fs_d / fc) * kFilterHalfPeriods); }
 
-// Decimates into w (N values, zeros after m), removes the mean of w[0 .. m-1] and takes S.
+// Closes gaps of non-finite samples, decimates into w (N values, zeros after m), removes the mean
+// of w[0 .. m-1] and takes S.
 void DecimateAndTransform(const double* samples, int32_t n, BandPassAnalysis& a) {
   a.waveform.assign(static_cast<size_t>(a.fft_size), 0.0);
-  DecimatePadded(samples, n, a.decimated_length, a.ratio, a.waveform.data());
+  {
+    // The gaps must be closed before decimation: its recursive filter would carry a single NaN
+    // through the rest of the signal, and the mean below would spread it to every sample.
+    // The scope frees the copy, if one was needed, before the FFT buffers are allocated.
+    std::vector<double> closed;
+    const double* finite = CloseSampleGaps(samples, n, closed);
+    DecimatePadded(finite, n, a.decimated_length, a.ratio, a.waveform.data());
+  }
   double sum = 0.0;
   for (int32_t i = 0; i < a.decimated_length; ++i) sum += a.waveform[static_cast<size_t>(i)];
   const double mean = sum / a.decimated_length;
@@ -113,6 +176,8 @@
   // difference of up to two samples that the margin absorbs.
   const double X = a.decimated_length + 2 * static_cast<int32_t>(2.0 * a.fs_d / cf0) + kFftMarginSamples;
   a.fft_size = PowerOfTwoAbove(X, 1);
+  // The only reader of samples. The later stages take w and S from the analysis and so never meet
+  // a non-finite sample.
   DecimateAndTransform(samples, n, a);
   return a;
 }
@@ -166,10 +231,13 @@
     reader.At(times[i], r);
     const double t = (r[0] + r[1] + r[2] + r[3]) * 0.25;
     // Before the first and after the last interval the reader extrapolates, which can give wild
-    // values; this test drops those that leave the band. For fc = 100, means from 90 to 110 Hz
-    // pass if they also lie within floor and ceiling.
-    const bool outside = t > kChannelReadingHigh * fc || t < kChannelReadingLow * fc || t > ceil || t < floor;
-    out[i] = outside ? 0.0 : t;
+    // values; this test keeps only those that stay in the band. For fc = 100, means from 90 to
+    // 110 Hz pass if they also lie within floor and ceiling.
+    // It asks for inside rather than outside because every comparison with NaN is false: a NaN
+    // mean then counts as no reading instead of passing as an F0.
+    const bool in_band = t >= kChannelReadingLow * fc && t <= kChannelReadingHigh * fc;
+    const bool in_range = t >= floor && t <= ceil;
+    out[i] = in_band && in_range ? t : 0.0;
   }
 }
 
